The pictures folder tests leave gaps around a configuration that names no usable folder. An entry of bare `$HOME`, an empty entry and a file without a pictures entry are not checked, nor is an `XDG_CONFIG_HOME` whose folder or `user-dirs.dirs` is missing or holds nothing usable. Please cover these cases, expecting home's Pictures folder, so that screenshots do not silently land elsewhere.

The table of `user-dirs.dirs` texts already refuses several malformed values. A relative path, an unquoted value and `$HOMEFOO/x` all have to give `h + "/Pictures"`. In each of those rows, though, the pictures entry is present and has some text in it. The quieter failures are an entry with nothing between its quotes, an entry that is just `$HOME`, and a file that configures other folders but says nothing about pictures. The check with `XDG_CONFIG_HOME` set to `cfg` covers the successful lookup, where the answer is the `Right` folder under home. It does not say what happens when that lookup finds nothing usable.

The second gap matters more, because there are two plausible fallbacks when the configured folder has no answer. One is the Pictures folder of home, and the other is a second look into `~/.config`. The header describes the file's place as `$XDG_CONFIG_HOME`, else `~/.config`, and the final fallback as `~/Pictures`. I read this as choosing the place by whether the variable is set, not by whether a file is found there. A stale `~/.config` file must therefore not answer once the variable names another folder.

The three texts fit the existing table, since that loop already compares `PicturesFolder()` with an expected string and prints the text on failure. The config home cases need their own test, because the variable has to be set and the state of the folder changes between checks. That test writes a decoy entry for `$HOME/Wrong` into `.config` first. Without the decoy, a lookup that wrongly went back to `.config` would still end at home's Pictures folder, and the test would pass for the wrong reason.

For example, the text `XDG_PICTURES_DIR=""` has no row in the table today, so a result of an empty string would go unnoticed. With its row, the expected result is `h + "/Pictures"`. Similarly, with `XDG_CONFIG_HOME` set to a `cfg` folder that does not exist and the decoy in place, a result ending in `/Wrong` now fails, because the expected path ends in `/Pictures`. The new test then creates `cfg` without a file, and after that writes three texts there: one with only a desktop entry, one with an empty pictures entry and one with a relative path. Each write replaces the previous text, because an `std::ofstream` opened by default truncates the file.

I also check `AppPicturesFolder()` at the end of the new test, since screenshots go into its folder and the header defines it as `PicturesFolder()` plus `/Vellmora`. I leave out an empty `XDG_CONFIG_HOME` and an unset `HOME`. The header does not say how an empty variable counts, and the home folder could probably be found by some means other than `HOME`, so an expectation there would be a guess. The program itself needs no change for any of this.

@@ -56,6 +56,9 @@
       {"XDG_PICTURES_DIR=\"relative/x\"\n", h + "/Pictures"},  // not a path the desktop writes
       {"XDG_PICTURES_DIR=$HOME/unquoted\n", h + "/Pictures"},
       {"XDG_PICTURES_DIR=\"$HOMEFOO/x\"\n", h + "/Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", h + "/Pictures"},        // home itself, with no slash after it
+      {"XDG_PICTURES_DIR=\"\"\n", h + "/Pictures"},             // an entry that names nothing
+      {"XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", h + "/Pictures"},  // a file without the entry
   };
   for (const auto& [text, expected] : cases) {
     // Without this, the file of the previous case would still answer; an empty text means no file
@@ -76,4 +79,28 @@
   EXPECT_EQ(engine::os::PicturesFolder(), (home / "Right").string());
 }
 
+TEST_F(Pictures, ConfigHomeWithoutAUsableEntryMeansThePicturesFolderOfHome) {
+  // A decoy: finding nothing in XDG_CONFIG_HOME must not lead the lookup back to .config.
+  UserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+  const fs::path cfg = home / "cfg";
+  const std::string expected = (home / "Pictures").string();
+  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+
+  // The variable names a folder that does not exist.
+  ASSERT_FALSE(fs::exists(cfg));
+  EXPECT_EQ(engine::os::PicturesFolder(), expected);
+
+  // The folder exists, but has no user-dirs.dirs.
+  fs::create_directories(cfg);
+  EXPECT_EQ(engine::os::PicturesFolder(), expected);
+
+  // The file exists, but names no usable pictures folder.
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", "XDG_PICTURES_DIR=\"\"\n",
+                           "XDG_PICTURES_DIR=\"relative/x\"\n"}) {
+    UserDirs(cfg, text);
+    EXPECT_EQ(engine::os::PicturesFolder(), expected) << text;
+  }
+  EXPECT_EQ(engine::os::AppPicturesFolder(), expected + "/Vellmora");
+}
+
 }  // namespace
